The JSON reader tests parse with the default settings, so two behaviours a caller can ask for through the reader context go unchecked. One is refusing an object that repeats a member name, which matters for texts such as token headers. The other is nesting depth when the text already sits inside open levels, or when the caller sets a lower limit. Please cover both, with the exact fault message and position. Also include the neighbouring inputs that must still be read, and an object with many names. The existing cases should stay as they are.

`fault_of` takes a text, hands it to `json::parse_value` and turns either outcome into one string: the dumped value behind "read: ", or the fault's message. It passes nothing but the text, so every case that goes through it runs with a default `ReaderContext`. `parse_value` accepts a context as its second argument, and that context has fields that change which texts are accepted. A case written with `fault_of` cannot reach them today.

Two of those options fit what this file already pins down. `unique_names` turns a repeated name into the fault "duplicate field `x`" at the name's closing quote, where the default keeps the later value. `depth` and `depth_limit` decide how many levels a text may still open, and the default limit is 127. The first matters most: it is meant for texts that must not be read by position, such as a token's header and payload. If it silently stopped working, such a text would simply be read with the later value.

The smallest way in is to give `fault_of` a second parameter that defaults to `{}` and is passed on. Existing calls then mean exactly what they meant before. I could call `parse_value` directly in the new tests, but each check would then need its own unpacking of value or error, which is the job `fault_of` exists for. A context column in the big table of malformed texts would touch many rows that have no use for it, so separate tests are clearer.

For repeated names, take `{"a":1,"a":2}`. Through the present `fault_of` it gives `read: {"a":2}`, because the later value wins. With `unique_names` set, it should give "duplicate field `a` at line 1 column 10": the first seven bytes end with the comma, and the second name with its quotes fills columns 8 to 10. The same name spelled `"\u0061"` takes eight bytes, so its closing quote is at column 15. That case pins down that names are compared after unescaping, which is probably how the reader does it, since keys are handed out unescaped.

The scope of the check needs its own cases. In `{"a":{"b":1},"a":2}` an inner object opens and closes between the two names, and the fault must still come, at column 16. In the other direction, an `a` inside an `a`, and an `a` in each of two array elements, repeat nothing within one object and must be read. Without that accepting case, a reader that kept a single list of names for the whole text would pass.

Size matters too. The reader compares names in turn while an object holds few of them and moves to a set once it holds 16, so short objects exercise only one of the two paths. I build an object with forty distinct names, `n10` to `n49`, each member taking eight bytes with its comma. After the opening brace that makes 321 bytes, so repeating `n10` must fail at column 326. The same forty names followed by `z` must read back unchanged, and because they are already in ascending order, the dump equals the input.

For nesting, a context with `depth` 126 leaves room for one level. `[1]` is read, while `[[1]]` fails with "recursion limit exceeded at line 1 column 2", where the present `fault_of` would give `read: [[1]]`. With `depth` 127 a plain `1` is still read, because a number opens nothing. With `depth` 125, `[[1],[2]]` must be read: it never has more than two levels open, so this shows that a closing bracket gives its level back. A `depth_limit` of 2 accepts `[{"a":1}]` and refuses `[[[1]]]` at the third bracket.

I leave the existing test of the repeated `b` alone, since its comment and result describe the default and remain true. The comment at the top of the file says the cases fix which of two equal names wins, which would tell only half the story, so it has to mention the refusal and the surrounding levels as well. Nothing outside the tests needs to change, because the context fields and the second argument of `parse_value` already exist.

@@ -2,7 +2,8 @@
  * Parses JSON texts into free-form values and compares either the exact fault, with its line and
  * column, or the value written out again. Tables of cases go through parse_value, partly by way of
  * fault_of, which turns both results into one string. Beside the faults, the cases fix which
- * number literals stay integers, how deep nesting may go and which of two equal names wins.
+ * number literals stay integers, how deep nesting may go, also inside levels already open, and what
+ * becomes of a repeated name: the later value wins, unless the context asks for a fault.
  */
 #include <cmath>
 #include <string>
@@ -18,8 +19,9 @@
 
 // The "read: " in front keeps a successful parse from being mistaken for a fault's message. The
 // value is dumped with its members in name order, so {"b":..,"a":..} shows a first.
-std::string fault_of(std::string_view text) {
-  auto v = json::parse_value(text);
+// Cases about an option of the reader pass a context of their own.
+std::string fault_of(std::string_view text, json::ReaderContext context = {}) {
+  auto v = json::parse_value(text, context);
   if (v) return "read: " + json::dump(*v);
   return v.error().message();
 }
@@ -152,6 +154,21 @@
   EXPECT_EQ(fault_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(JsonReaderTest, CountsLevelsAroundTheTextAgainstTheLimit) {
+  // 126 levels around the text leave room for one more, so the second bracket is one too many.
+  const json::ReaderContext one_left{.depth = 126};
+  EXPECT_EQ(fault_of("[1]", one_left), "read: [1]");
+  EXPECT_EQ(fault_of("[[1]]", one_left), "recursion limit exceeded at line 1 column 2");
+  // A number opens no level and is read even where none is left.
+  EXPECT_EQ(fault_of("1", {.depth = 127}), "read: 1");
+  // A closed array gives its level back to the next one.
+  EXPECT_EQ(fault_of("[[1],[2]]", {.depth = 125}), "read: [[1],[2]]");
+  // The limit itself can be lowered.
+  const json::ReaderContext two_levels{.depth_limit = 2};
+  EXPECT_EQ(fault_of(R"([{"a":1}])", two_levels), R"(read: [{"a":1}])");
+  EXPECT_EQ(fault_of("[[[1]]]", two_levels), "recursion limit exceeded at line 1 column 3");
+}
+
 // The repeated b ends as a single member with the value 3, and the first value leaves no trace.
 TEST(JsonReaderTest, RepeatedNameInFreeFormObjectKeepsTheLaterValue) {
   auto v = json::parse_value(R"({"b":1,"a":2,"b":3})");
@@ -159,4 +176,23 @@
   EXPECT_EQ(json::dump(*v), R"({"a":2,"b":3})");
 }
 
+// The fault stands at the closing quote of the name met again.
+TEST(JsonReaderTest, RepeatedNameIsAFaultWhenNamesMustBeUnique) {
+  const json::ReaderContext unique{.unique_names = true};
+  EXPECT_EQ(fault_of(R"({"a":1,"a":2})", unique), "duplicate field `a` at line 1 column 10");
+  // An escape does not make another name of it.
+  EXPECT_EQ(fault_of(R"({"a":1,"\u0061":2})", unique), "duplicate field `a` at line 1 column 15");
+  // The outer names still count after an inner object was closed.
+  EXPECT_EQ(fault_of(R"({"a":{"b":1},"a":2})", unique), "duplicate field `a` at line 1 column 16");
+  // Different objects may share a name.
+  EXPECT_EQ(fault_of(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", unique),
+            R"(read: {"a":{"a":1},"b":[{"a":2},{"a":3}]})");
+  // Large objects keep their names in another way than small ones. Each member here takes 8 bytes,
+  // so the repeated name ends at column 1 + 40 * 8 + 5 = 326.
+  std::string many = "{";
+  for (int i = 10; i < 50; ++i) many += "\"n" + std::to_string(i) + "\":0,";
+  EXPECT_EQ(fault_of(many + R"("n10":1})", unique), "duplicate field `n10` at line 1 column 326");
+  EXPECT_EQ(fault_of(many + R"("z":1})", unique), "read: " + many + R"("z":1})");
+}
+
 }  // namespace
